The test engine answers at once whenever it is to move, so no test can cover what the host does while an engine is still thinking. Add a setting `piensa MS1 MS2 ...` that gives the thinking time before each move in milliseconds, the last number serving for the rest. Input must still be read meanwhile: `?` makes it move at once, while `force`, `new`, `result` and `quit` stop it without a move. A second setting, `informa MS`, should print a thinking line at that interval during the thinking. Without these settings the engine must behave as it does now.

At present `Mover` does everything in one go. It returns if `mudo` is set or the list in `g.jugadas` is used up, and otherwise it goes straight on to the flood lines and then the move. No moment exists in which the engine is to move, has not moved yet and is still listening. A host spends most of a real game in exactly that state, so a test of "move now", or of a game that ends during the engine's turn, has nothing to work against.

The main loop is the other half of the cause. It blocks in `std::fgets` on `stdin`, handles the line, and blocks again. Nothing can happen between two lines, so a move that is due later has no place from which it could be sent.

The cheapest idea is a `usleep` at the top of `Mover`. That delays the move, but the engine is deaf during the sleep: a `?` would be read only after the move had gone out, and a `force` would arrive too late to stop it. That imitates a stuck engine rather than a thinking one, so the wait has to live in the main loop, next to the reading.

A thread that sleeps and then moves is another option, but it would share the move index, the forced flag and standard output with the reader, and all of that would need locking. A deadline that a single loop checks keeps every state change in one place. I therefore store the time of the move in `g_plazo`, with 0 meaning that the engine is not thinking.

Waiting for input with a limit means `poll`, and `poll` does not combine well with `std::fgets`. The stdio buffer may already hold a complete `?` line while the descriptor has nothing new, and `poll` would then sleep over it. I therefore read with `read` into a buffer of my own, `g_entrada`, and look there for a complete line before waiting. A half-written line also stays in that buffer without holding up the move, whereas `std::fgets` would block on it.

This reader replaces the old one for every test, so it has to hand out the same lines. The old buffer has 65536 bytes, which means that `std::fgets` delivers at most 65535 characters at a time, and I keep that bound. A last line without a newline is still delivered before the end of input. Because `linea = buf` stops at a NUL byte, the new reader cuts the line there too. I read in blocks of 4096 bytes, a modest size, because a test that stops the engine from reading probably cares how much input it has already swallowed.

When the engine is not thinking, `Despertar` gives 0, `poll` is skipped, and the process blocks in `read` just as it blocks in `std::fgets` today. An interrupted `read` is tried again, and any other error counts as the end of input. If `poll` returns early for a signal, the loop simply checks the deadline again.

I split the present function in two. `Jugar` keeps the body that prints and sends, and it clears the thinking state first. `Mover` keeps its name, so the places that call it need no change; it takes over the check for `mudo` and the exhausted list, and then either starts the clock or calls `Jugar` directly. With no `piensa` line the time is 0, so the direct call happens and the output is what it is now.

The commands that matter during thinking follow from the protocol. `?` plays at once if `g_plazo` is set, and otherwise does nothing. `force` and `new` clear the deadline besides setting `g_forzado`, because otherwise a move would come out in forced mode or in the next game. A line whose first word is `result` clears it too, since the game is over. `quit` leaves the loop, so the pending move is never sent, unless `sordo` makes the engine ignore it; in that case it goes on thinking and moves on time. The end of input also stops the program without a move.

A second `go`, or an opponent's move that arrives during the thinking, needs a decision. Restarting the clock would let a chatty host postpone the move for ever, and queuing would produce two moves from one turn. I let `Mover` return when a deadline is already set, so exactly one thinking period runs, and the comment on the setting says so.

For `informa` I keep a second time, `g_informe`, and wake at whichever of the two comes first. If both have passed on waking, the move wins and the outstanding thinking line is dropped, because a report after its own deadline serves no one. The existing `Pensamiento` supplies the text, numbered from 0 in each thinking period by `g_informes`.

Take `jugadas e7e5 g8f6` with `piensa 300 50` and `informa 100`, and let the host send `e2e4`. Under the present code both settings are unknown and do nothing, so `move e7e5` goes out immediately. With the new code, thinking lines are due at 100 and 200 milliseconds, and `move e7e5` follows at 300, because the report and the move fall due together there and the move wins. The next turn takes 50 milliseconds and prints no thinking line, and a third listed move would also take 50.

Now let the same host send `?` about 150 milliseconds after `e2e4`. Today that line finds the move already sent and is ignored. With the new code one thinking line has come out, `move e7e5` follows the `?` at once, and the deadline is cleared, so nothing more appears at 300. If the line is `force` instead, no move appears, and `g_siguiente` has not advanced, so a later `go` thinks for 300 milliseconds again and sends `e7e5`.

The tests worth writing are those two cases, plus `result` and `quit` during the thinking, each checking that no `move` line follows. They should use long thinking times and compare order rather than exact counts of thinking lines, since a loaded machine can wake late and lose one. The extras that already surround a move stay attached to it: the flood lines come just before it, and the second move of `doble` goes out without thinking of its own. The comment at the top has to describe this, because it is the only manual these settings have.

@@ -19,6 +19,13 @@
 //   antes TEXT          a line printed before every move (repeatable)
 //   inundar N           N thinking lines before every move
 //   inundar_error N     N lines on standard error before every move
+//   piensa MS1 MS2 ...  thinks that many milliseconds before each move of the list, the
+//                       last number serving for the rest, and reads on meanwhile: "?"
+//                       makes it move at once; "force", "new" and "result" end its
+//                       thinking without a move; another "go" or move starts nothing
+//                       new. What antes, inundar and inundar_error print comes after
+//                       the thinking; the second move of doble takes none
+//   informa MS          with piensa: a thinking line every MS milliseconds meanwhile
 //   doble               sends the following move at once after each move
 //   tablas              answers "draw" with "offer draw"
 //   ofrece              offers a draw after its first move
@@ -65,6 +72,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <poll.h>
 #include <set>
 #include <sstream>
 #include <string>
@@ -84,6 +92,8 @@
     bool colgado = false, grupo = false, abridor = false;
     std::string pista, rechaza, rechazoEn;
     int rechazaEn = 0;
+    std::vector<int> piensa;  // milliseconds, by place in the list of moves
+    int informa = 0;
 };
 
 Ajustes g;
@@ -93,6 +103,14 @@
 bool g_forzado = false;
 std::set<std::string> g_aceptadas;  // features the host accepted
 FILE* g_registro = nullptr;
+long long g_plazo = 0;      // while it thinks, the time of its move (as Micros); otherwise 0
+long long g_informe = 0;    // while it thinks, the time of its next thinking line; 0 for none
+int g_informes = 0;         // thinking lines printed since it began to think
+std::string g_entrada;      // input read and not yet handed out by LeerLinea
+bool g_finEntrada = false;  // standard input has ended
+
+// The most LeerLinea hands out at once; a longer line comes in pieces.
+constexpr std::size_t kLineaMaxima = 65535;
 
 long long Micros() {
     timespec t{};
@@ -141,6 +159,10 @@
             for (std::string m; in >> m;) g.jugadasSan.push_back(m);
         } else if (clave == "desconoce") {
             for (std::string c; in >> c;) g.desconocidas.insert(c);
+        } else if (clave == "piensa") {
+            for (int ms; in >> ms;) g.piensa.push_back(ms);
+        } else if (clave == "informa") {
+            in >> g.informa;
         } else if (clave == "caer") {
             in >> g.caer;
         } else if (clave == "senal") {
@@ -247,8 +269,14 @@
            s[3] <= '8';
 }
 
-void Mover() {
-    if (g.mudo || g_siguiente >= g.jugadas.size()) return;
+void DejarDePensar() {
+    g_plazo = 0;
+    g_informe = 0;
+}
+
+// Sends the next move of the list, which must have one, with all that goes around it.
+void Jugar() {
+    DejarDePensar();
     for (int i = 0; i < g.inundar; ++i) Escribir(Pensamiento(i));
     for (int i = 0; i < g.inundarError; ++i) Escribir("ruido " + std::to_string(i) + "\n", stderr);
     for (const auto& a : g.antes) Escribir(a + "\n");
@@ -275,6 +303,74 @@
     if (g.doble && g_siguiente < g.jugadas.size()) {
         Escribir("move " + g.jugadas[g_siguiente++] + "\n");
         ++g_enviadas;
+    }
+}
+
+// It is to move: does so at once or, with `piensa`, begins to think.
+void Mover() {
+    if (g_plazo > 0) return;  // thinking already
+    if (g.mudo || g_siguiente >= g.jugadas.size()) return;
+    int ms = 0;
+    if (!g.piensa.empty()) ms = g_siguiente < g.piensa.size() ? g.piensa[g_siguiente] : g.piensa.back();
+    if (ms <= 0) {
+        Jugar();
+        return;
+    }
+    const long long ahora = Micros();
+    g_plazo = ahora + ms * 1000LL;
+    if (g.informa > 0) g_informe = ahora + g.informa * 1000LL;
+    g_informes = 0;
+}
+
+// The time at which it has something to do without being told; 0 when it does not think.
+long long Despertar() {
+    return g_informe > 0 && g_informe < g_plazo ? g_informe : g_plazo;
+}
+
+// That time has come: moves, or prints the thinking line that is due.
+void Pensar() {
+    if (Micros() >= g_plazo) {
+        Jugar();
+        return;
+    }
+    Escribir(Pensamiento(g_informes++));
+    g_informe += g.informa * 1000LL;
+}
+
+enum class Lectura { Linea, Despertar, Fin };
+
+// Waits for the next line of standard input (left in `linea` with its end, cut at a
+// NUL), but no longer than Despertar() says. It keeps its own buffer because poll knows
+// nothing of what stdio has already read.
+Lectura LeerLinea(std::string& linea) {
+    for (;;) {
+        const long long despertar = Despertar();
+        const long long falta = despertar > 0 ? despertar - Micros() : 0;
+        if (despertar > 0 && falta <= 0) return Lectura::Despertar;
+
+        const auto salto = g_entrada.find('\n');
+        const bool entera = salto != std::string::npos;
+        std::size_t n = entera ? salto + 1 : g_entrada.size();
+        if (entera || n >= kLineaMaxima || (g_finEntrada && n > 0)) {
+            if (n > kLineaMaxima) n = kLineaMaxima;
+            linea = g_entrada.substr(0, n);
+            g_entrada.erase(0, n);
+            linea.resize(std::strlen(linea.c_str()));
+            return Lectura::Linea;
+        }
+        if (g_finEntrada) return Lectura::Fin;
+
+        if (despertar > 0) {
+            pollfd p{STDIN_FILENO, POLLIN, 0};
+            // Time up or a signal: the top of the loop tells which.
+            if (poll(&p, 1, static_cast<int>((falta + 999) / 1000)) <= 0) continue;
+        }
+        char buf[4096];
+        const ssize_t leidos = read(STDIN_FILENO, buf, sizeof buf);
+        if (leidos > 0)
+            g_entrada.append(buf, static_cast<std::size_t>(leidos));
+        else if (leidos == 0 || errno != EINTR)
+            g_finEntrada = true;
     }
 }
 
@@ -358,9 +454,13 @@
             for (const auto& c : g.caracteristicas) Escribir(c + "\n");
     g_registro = std::fopen("registro.txt", "a");
     std::string linea;
-    char buf[65536];
-    while (std::fgets(buf, sizeof buf, stdin)) {
-        linea = buf;
+    for (;;) {
+        const Lectura lectura = LeerLinea(linea);
+        if (lectura == Lectura::Fin) break;
+        if (lectura == Lectura::Despertar) {
+            Pensar();
+            continue;
+        }
         while (!linea.empty() && (linea.back() == '\n' || linea.back() == '\r')) linea.pop_back();
         if (g_registro) {
             if (g.tiempos) std::fprintf(g_registro, "%lld ", Micros());
@@ -387,9 +487,15 @@
         if (linea == "protover 2") {
             for (const auto& c : g.caracteristicas) Escribir(c + "\n");
         } else if (linea == "new") {
+            DejarDePensar();
             g_forzado = false;
         } else if (linea == "force") {
+            DejarDePensar();
             g_forzado = true;
+        } else if (linea == "?") {
+            if (g_plazo > 0) Jugar();
+        } else if (primera == "result") {
+            DejarDePensar();
         } else if (linea == "go") {
             g_forzado = false;
             Mover();
